Simplify how the salt fuzzer prepares and rebuilds its suffix entries. Ordering the entries and computing their shared prefix and extra bytes is spelled out by hand in the middle of entriesOf. walkPage repeats the step that goes from an entry to a decoded suffix. Its caller also has to pass entries made with the same options as the index it passes, and nothing enforces that. This makes the real checks harder to see and easy to get subtly wrong when someone extends them. Keep the entries, their order and every existing check as they are.

The last part of entriesOf sorts the entries, then fills in lcp and extra for each entry from the one before it. The comparator is a lambda that compares text twice, once with < and once with ==, before it looks at meta. The common prefix is a while loop with two bounds checks, and the extra bytes come from a for loop with a third bounds check. None of this is wrong, but it is a lot of index arithmetic for three simple facts about neighbouring entries.

walkPage has a different kind of repetition. Inside its first loop it calls suffixKey, then fromKey, and then asserts that the known text and the location match the entry. Directly after the loop it calls suffixKey and fromKey again for entries.front(), this time without the assertion, to set the starting state for the chain of fromNextMeta calls. Its parameters also overlap: it takes an index and a vector of entries, yet it uses idx.op for the page, so the entries are only sensible if they were built with that same idx.op. The single call respects this by naming sharedIndex() twice.

I put the ordering on Entry itself as operator<, using std::tie over text and meta. SuffixMeta already offers its own operator<, and the tuple comparison falls back to it when the texts are equal, so the result is the same as that of the lambda. std::sort then needs no comparator, and the comment about ties sits next to the rule it explains. This needs the <tuple> header. Leaving a tie inside the lambda would also work, but the order is a property of an entry, and reading it there keeps entriesOf about the entries' contents.

For the common prefix I add a small function, sharedBytes, built on std::mismatch with both end iterators, so that neither text can be overrun. For the extra bytes I use salt::byteAt, whose contract is exactly what is needed: the byte at a position, or 0 after the end, as stored in extra. The present loop relies on extra having been zeroed beforehand and skips positions past the end; byteAt writes that 0 explicitly. The stored values are equal either way.

Using a helper from the program in a fuzzer deserves a thought, because a reference should not share code with what it tests. Here lcp and extra are inputs to the page and not expected values. The expectation is the entry's own text, which walkPage compares with knownText after every fromNextMeta. A wrong extra byte that becomes part of the known text therefore still fails that comparison. I would not replace any expected value with a call into salt in the same way.

Take neighbouring sorted texts "a" and "aa". The present while loop stops at 1, so lcp is 1 and extra becomes 'a' and 0, the second one because position 2 is past the end. With the new lines, std::mismatch stops at the end of "a", which gives 1, and byteAt returns 'a' for position 1 and 0 for position 2. For "abab" followed by "b", both versions give lcp 0 and extra 'b' and 0.

In walkPage a local lambda, rebuild, holds the key, the decoding and the assertion. The loop calls it for each entry, and one further call for the front entry sets up the chain. That last call now asserts as well, which asks for nothing new of the index: the same key has already passed the same check at the start of the loop. walkPage also takes the text and builds the entries from idx.op itself, so entries and options cannot drift apart. The early return stays, because an empty input still yields no entries and front() would be invalid.

No other test has to change, since the fuzzer is its own check. Worth having in its corpus are an empty input, an input with repeated bytes so that one text is a prefix of the next, and one with NUL bytes, which probably gives empty texts. With those, sharedBytes meets an empty range, and byteAt is asked for positions past the end. Both return 0 there, as the present loops do.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/Assert.h"
@@ -41,7 +42,18 @@
 struct Entry {
   std::string text;
   salt::SuffixMeta meta;
+
+  // Ties in text are ordered by meta, so entries with the same cut get a fixed order.
+  bool operator<(const Entry& other) const {
+    return std::tie(text, meta) < std::tie(other.text, other.meta);
+  }
 };
+
+// The number of leading bytes that the two texts share.
+size_t sharedBytes(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
 
 // Sorted suffixes of the text, with numbers taken from its bytes.
 std::vector<Entry> entriesOf(std::string_view text, const salt::Index::OptionsBlock& op) {
@@ -62,22 +74,15 @@
                         0,
                         {0, 0}}});
   }
-  // Ties in text are ordered by meta, so entries with the same cut get a fixed order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.text < b.text || (a.text == b.text && a.meta < b.meta);
-  });
+  std::sort(entries.begin(), entries.end());
   // Each entry records how many leading bytes it shares with the entry before it; the first entry
   // keeps 0.
   for (size_t n = 1; n < entries.size(); ++n) {
-    const std::string& before = entries[n - 1].text;
     Entry& entry = entries[n];
-    size_t lcp = 0;
-    while (lcp < before.size() && lcp < entry.text.size() && before[lcp] == entry.text[lcp]) ++lcp;
+    const size_t lcp = sharedBytes(entries[n - 1].text, entry.text);
     entry.meta.lcp = static_cast<uint8_t>(lcp);
-    // Stores up to two bytes that follow the shared prefix, or fewer when the text ends there.
-    for (size_t i = 0; i < 2 && lcp + i < entry.text.size(); ++i) {
-      entry.meta.extra[i] = static_cast<uint8_t>(entry.text[lcp + i]);
-    }
+    // Stores the two bytes that follow the shared prefix, 0 where the text ends.
+    for (size_t i = 0; i < 2; ++i) entry.meta.extra[i] = salt::byteAt(entry.text, lcp + i);
   }
   return entries;
 }
@@ -109,18 +114,19 @@
 // First, each entry is rebuilt on its own from its key. Then the suffixes are chained from the
 // first key through the decoded metas, where only the known prefix of each text must match. When
 // the suffix is marked full, its size must equal the whole text.
-void walkPage(const salt::index& idx, const std::vector<Entry>& entries) {
+void walkPage(const salt::index& idx, std::string_view input) {
+  const std::vector<Entry> entries = entriesOf(input, idx.op);
   if (entries.empty()) return;
   const auto metas = throughPage(entries, idx.op);
   salt::Suffix suffix(idx, {});
   std::string key;
-  for (const Entry& entry : entries) {
+  const auto rebuild = [&](const Entry& entry) {
     salt::suffixKey(1, entry.text, entry.meta, &key);
     suffix.fromKey(key);
     TL_ASSERT(suffix.knownText() == entry.text && samePlace(suffix.meta, entry.meta));
-  }
-  salt::suffixKey(1, entries.front().text, entries.front().meta, &key);
-  suffix.fromKey(key);
+  };
+  for (const Entry& entry : entries) rebuild(entry);
+  rebuild(entries.front());
   for (size_t i = 1; i < entries.size(); ++i) {
     suffix.fromNextMeta(metas[i]);
     const std::string& text = entries[i].text;
@@ -171,7 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   readCodes(text);
-  walkPage(sharedIndex(), entriesOf(text, sharedIndex().op));
+  walkPage(sharedIndex(), text);
   // The options come from the input. MinMatchLen is data[1] modulo (MaxMatchLen + 1), so it never
   // exceeds MaxMatchLen; for example, 10 and 25 give 25 % 11 = 3.
   if (size < 2) return 0;
